In a multiplayer game the finale's crowd scene celebrates a single hero, although the settings hold a class for each controller slot. The other players helped to beat the last level and do not see themselves in the ending. The crowd should toss the heroes of slots 2 to 4 as well when those slots hold a class. A single-player ending should look as it does today.

In frame8 the crowd gets exactly one hero: retrieveAsset(3), placed at half the crowd's width, bobbing by 128 units and fading out late in the scene. The picture list for that frame ends with "childlike chalk.png", and no step after it asks who else is playing. Picture 3 is probably built from the class in slot 1. GameSettings has what is missing, because pcMap holds a class per controller slot, with NoPlayerClass for an empty one, and multiplayerGame tells whether several people play.

The frame method fetches its pictures by index, so the companions' pictures have to go after the chalk picture, which is index 9. Listing them next to the first hero would shift the later indices and force other retrievals in the frame to change. I read the slots only when multiplayerGame is set, since a single-player game may still carry classes in the other slots. NoPlayerClass and AllPlayerClasses are skipped because neither names a hero with a picture. The file names follow the pattern "END 10 Crowd %s.png", which the first hero's picture probably uses too, so no new artwork should be needed.

In frame8 I collect the first hero and whatever frameAssets holds from index 10 on, instead of reading the settings a second time. This way the frame places the pictures that were actually handed to it, even if the settings have changed since the list was made. Each hero needs its own action objects, so the bobbing and the fade are created inside the loop with the durations they have now. The heroes are spaced by the scene width w and not by the crowd picture's width, because a crowd picture wider than the scene could push the outer heroes out of view.

Take a multiplayer game with a Wizard in slot 1, a Bruiser in slot 2 and two empty slots, in a scene 640 wide. Today the list ends at index 9 and one hero stands at the crowd's middle. With the new lines the Bruiser's picture is index 10, partyStep is 640 / 3, and the two heroes stand about 106.7 to the left and right of the middle. With four heroes the step is 128 and the offsets are -192, -64, 64 and 192. In a single-player game the party has one member, the subtracted offset is zero, and the position is exactly half the crowd's width as before.

A test should pin down that the list stays at ten names when multiplayerGame is off, even with the other slots filled, and that empty slots add no name when it is on. It should also check that two players give two heroes placed symmetrically about the crowd's middle. Two players of the same class simply get the same picture twice. Up to three more pictures have to load before the frame starts, which should hardly matter. Whether four heroes overlap depends on the width of the artwork, so that still has to be checked on screen.

@@ -201,6 +201,16 @@
                      "END 11 Logo.png",
                      "blackout.png",
                      "childlike chalk.png"};
+            if (getGameSettings()->multiplayerGame) {
+                // The heroes of slots 2 to 4 come last, so that the positions above stay the same.
+                for (std::size_t slot = 1; slot < getGameSettings()->pcMap.size(); ++slot) {
+                    const PlayerClass companion = getGameSettings()->pcMap[slot];
+                    if (companion != NoPlayerClass && companion != AllPlayerClasses) {
+                        const std::string companionName = stringForPlayerClass(companion);
+                        names.push_back(formattedText("END 10 Crowd %s.png", companionName.c_str()));
+                    }
+                }
+            }
             break;
         default:
             break;
@@ -421,15 +431,26 @@
     crowd->addChild(hands, 2);
     hands->runAction(sequence({wait(kCrowdTime), engine::FadeOut::create(kCrowdFade)}));
 
-    engine::Sprite* hero = retrieveAsset(3);
-    hero->setPosition(crowd->getContentSize().width / 2.0f, hands->getContentSize().height - 128.0f);
-    crowd->addChild(hero, 1);
-    hero->runAction(
-        engine::RepeatForever::create(sequence({engine::MoveBy::create(2.0f, engine::Vec2(0.0f, 128.0f)),
-                                                engine::MoveBy::create(2.0f, engine::Vec2(0.0f, -128.0f))})));
-    // Fades from 55 to 57, ending with the crowd's return, beside the endless bobbing.
-    hero->runAction(sequence({wait(kCrowdTime + kCrowdFade / 2.0f),
-                              engine::EaseSineIn::create(engine::FadeOut::create(kCrowdFade / 2.0f))}));
+    // Picture 3 is the first hero; in a multiplayer game the others follow from index 10 on.
+    std::vector<engine::Sprite*> party = {retrieveAsset(3)};
+    for (std::size_t i = 10; i < frameAssets->count(); ++i) {
+        party.push_back(retrieveAsset(static_cast<int>(i)));
+    }
+    // Spaced by the scene's width, so that all stay in view; a single hero gets the crowd's middle.
+    const float partyStep = w / static_cast<float>(party.size() + 1);
+    float partyX = crowd->getContentSize().width / 2.0f -
+                   partyStep * static_cast<float>(party.size() - 1) / 2.0f;
+    for (engine::Sprite* hero : party) {
+        hero->setPosition(partyX, hands->getContentSize().height - 128.0f);
+        partyX += partyStep;
+        crowd->addChild(hero, 1);
+        hero->runAction(engine::RepeatForever::create(
+            sequence({engine::MoveBy::create(2.0f, engine::Vec2(0.0f, 128.0f)),
+                      engine::MoveBy::create(2.0f, engine::Vec2(0.0f, -128.0f))})));
+        // Fades from 55 to 57, ending with the crowd's return, beside the endless bobbing.
+        hero->runAction(sequence({wait(kCrowdTime + kCrowdFade / 2.0f),
+                                  engine::EaseSineIn::create(engine::FadeOut::create(kCrowdFade / 2.0f))}));
+    }
 
     engine::Sprite* white = placeWipe(4, 9);
     // placeWipe leaves the white opaque, so it is made transparent first. It is full from 57 to
